The code that decides what is cut from a VRML97 scene repeats itself. Opening a node marks it as dropped in three separate branches, the test for being inside a dropped node is spelled out in several handlers, and producing the final text mixes the search for ROUTEs with the cutting. A guard before the field lookup also duplicates what the lookup already answers. Please simplify this so that each decision is made in one place and is easier to change safely. The resulting text, the lists of what was left out and the limits reported must stay exactly as they are.

This is a refactor, so I first pin down what the present lines do. BeginNode fills a CFrame and may drop the node for three reasons: its type is neither known nor a declared PROTO, the counter says kPastBound, or the counter says kLoop. Each of these branches writes frame.leftOut = frame.inLeftOut = true itself. A fourth reason added later could easily set one flag and forget the other.

The two flags mean different things, which is why the repetition matters. leftOut says that this very node is cut and needs a replacement, while inLeftOut says that this node or one around it is cut. The first implies the second, but the present code states that only by repeating the double assignment. I want the branches to decide leftOut alone, and one block after them to set inLeftOut and choose the replacement.

The control flow also hides that the first two tests are alternatives. An unknown type sets inLeftOut, and the next if tests inLeftOut again just to keep that node away from m_expansion. Under a single check that no outer node is dropped, an if and else say this directly: either the type is unknown and is recorded in m_leftOut, or the counter gives a verdict. The counter must still not see unknown nodes or the contents of dropped ones, because every call to it may add to the scene's count.

For the verdict I replace the switch with two comparisons that record the reason, then set leftOut to verdict != kKept. Keeping the switch would let a compiler warn about an unhandled enumerator, which is a real advantage. However, CVerdict has only three values, and the comparison makes any verdict other than kKept drop the node, which is the safer default. The shorter form reads better to me here.

The question whether the innermost open node is dropped appears in BeginNode and UseNode as the same pair of tests, and in Field in a slightly different shape. A private member would be the obvious home for it, but that means changing the class declaration for something local to the implementation. A small function in the unnamed namespace works instead. CFrame is a private nested type, so the function cannot name it, but a const auto& parameter deduces the stack's type, and C++20 is already required by ends_with on strings.

Field needs some care. It returns when the stack is empty as well as when the node is dropped, whereas the shared test answers false for an empty stack. Field must therefore keep its own m_stack.empty() check, since the next line calls m_stack.back(). BeginNode and UseNode want exactly the false answer: a root node inherits nothing, and a USE outside any node still has to be looked up in m_goneDefs.

Replacement calls FindVrml97Field only when Known(parent.type) holds and uses nullptr otherwise. The lookup is documented to return null when VRML97 has no such node, and also for Script, whose fields are its own. The guard therefore changes no result. For a PROTO instance the guard gives nullptr today, and the lookup gives null without it, so the outcome is "NULL" both ways. For a parent Group with nodeField children, the kind is kNodes and the outcome stays "[ ]".

Text does two jobs: it finds the ROUTEs that touch a dropped DEF, and it assembles the output around the spans. The search depends only on the text and the set of DEF names, so it can be a free function returning ranges. It cannot return CSpan, which is private, so it gets a small begin and end pair of its own. The overlap test stays in Text because it concerns the spans, and so does the empty replacement.

Moving the DEF test ahead of the overlap test cannot change the result, because a ROUTE is added only when both conditions hold and neither has a side effect. Successive regex matches do not overlap, so ROUTEs already added never suppress a later one. The early exit for an empty set also stays, so a scene without dropped DEFs still skips the regex. The ranges come out in text order, the order in which they are pushed today.

Take ROUTE A.x TO B.y starting at offset 40, with B in m_goneDefs and no span near it. The present loop computes begin 40 and end 56, finds no overlap and pushes a span with an empty replacement. The new search returns the range 40 to 56, and Text pushes the same span. If a span from 30 to 60 already exists, both versions find the overlap and push nothing.

Take an undeclared type Effect opened at the root. Today the first branch sets both flags and records Effect, the counter is skipped, and Replacement returns "" because the stack is empty. Afterwards the unknown branch records Effect and sets leftOut, and the common block sets inLeftOut and asks for the same "". For a PROTO used inside its own body, both versions record the name in m_loops and end with both flags true.

Tests should pin down the results rather than the new structure. I would compare Text, LeftOut, Limits and Nodes for a scene with an unknown node holding known children, a PROTO used in its own body, and a node count just past a small maxNodes. A further scene should hold a dropped DEF with a USE and ROUTEs in both directions, plus a ROUTE between two kept nodes that must survive. Single and multiple node fields with a dropped value should cover "NULL" and "[ ]", including a Script parent.

@@ -50,6 +50,27 @@
     if (url.ends_with(".gz")) url.erase(url.size() - 3);
     const std::string_view foreign[] = {".glb", ".gltf", ".obj", ".stl", ".3ds", ".dae", ".ply", ".fbx", ".off", ".iv"};
     return std::any_of(std::begin(foreign), std::end(foreign), [&](std::string_view end) { return url.ends_with(end); });
+}
+
+// A stretch of the scene's text; end is just past its last byte.
+struct CRange {
+    std::uint64_t begin, end;
+};
+
+// Whether the innermost open node is dropped, itself or with one around it; false when none is open.
+bool InLeftOut(const auto& stack) { return !stack.empty() && stack.back().inLeftOut; }
+
+// The ROUTEs of text from or to a node whose DEF is in gone, in the order they are written.
+std::vector<CRange> RoutesTouching(const std::string& text, const std::set<std::string, std::less<>>& gone) {
+    std::vector<CRange> out;
+    if (gone.empty()) return out;
+    static const std::regex route(R"(ROUTE\s+([^\s.]+)\.[^\s]+\s+TO\s+([^\s.]+)\.[^\s]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), route); it != std::sregex_iterator(); ++it) {
+        if (!gone.contains((*it)[1].str()) && !gone.contains((*it)[2].str())) continue;
+        const std::uint64_t begin = it->position(0), end = begin + it->length(0);
+        out.push_back({begin, end});
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     if (parent.nodeField.empty() || !before.ends_with(parent.nodeField)) return "";
     // Only a kNodes field of a known node gets "[ ]"; the fields of Script, PROTO instances or
     // other types get "NULL".
-    const CVrml97Field* field = Known(parent.type) ? FindVrml97Field(parent.type, parent.nodeField) : nullptr;
+    const CVrml97Field* field = FindVrml97Field(parent.type, parent.nodeField);
     return field != nullptr && field->kind == CVrml97Kind::kNodes ? "[ ]" : "NULL";
 }
 
@@ -78,32 +99,32 @@
     frame.type = type;
     frame.begin = at.offset;
     // Inherited, so nothing inside a dropped node is counted, recorded or given a span of its own.
-    frame.inLeftOut = !m_stack.empty() && m_stack.back().inLeftOut;
-    // A PROTO counts as known only if it was declared earlier in the text.
-    if (!frame.inLeftOut && !Known(type) && m_protos.find(type) == m_protos.end()) {
-        frame.leftOut = frame.inLeftOut = true;
-        m_leftOut.emplace(type);
-    }
+    frame.inLeftOut = InLeftOut(m_stack);
     if (!frame.inLeftOut) {
-        // Only kept nodes reach the counter; past the bound, or for a PROTO inside its own body,
-        // the node goes with its whole subtree.
-        switch (m_expansion.BeginNode(type)) {
-        case CProtoExpansion::CVerdict::kKept: break;
-        case CProtoExpansion::CVerdict::kPastBound: m_pastBound = frame.leftOut = frame.inLeftOut = true; break;
-        case CProtoExpansion::CVerdict::kLoop:
-            frame.leftOut = frame.inLeftOut = true;
-            m_loops.emplace(type);
-            break;
+        // A PROTO counts as known only if it was declared earlier in the text.
+        if (!Known(type) && !m_protos.contains(type)) {
+            frame.leftOut = true;
+            m_leftOut.emplace(type);
+        } else {
+            // Only nodes not dropped so far reach the counter; past the bound, or for a PROTO
+            // inside its own body, the node goes with its whole subtree.
+            const CProtoExpansion::CVerdict verdict = m_expansion.BeginNode(type);
+            frame.leftOut = verdict != CProtoExpansion::CVerdict::kKept;
+            if (verdict == CProtoExpansion::CVerdict::kPastBound) m_pastBound = true;
+            if (verdict == CProtoExpansion::CVerdict::kLoop) m_loops.emplace(type);
         }
     }
-    if (frame.leftOut) frame.replacement = Replacement(at.offset);
+    if (frame.leftOut) {
+        frame.inLeftOut = true;
+        frame.replacement = Replacement(at.offset);
+    }
     // Remembered so that later USEs and ROUTEs of these DEFs go too.
     if (frame.inLeftOut && !def.empty()) m_goneDefs.emplace(def);
     m_stack.push_back(std::move(frame));
 }
 
 void CVrml97LeftOut::Field(const CFieldText& field) {
-    if (m_stack.empty() || m_stack.back().inLeftOut) return;
+    if (m_stack.empty() || InLeftOut(m_stack)) return;
     CFrame& node = m_stack.back();
     // A held but empty value marks a node field whose nodes follow; Replacement uses it to spot a
     // child placed right after the name.
@@ -144,7 +165,7 @@
 }
 
 void CVrml97LeftOut::UseNode(std::string_view name, const CSourcePos& at) {
-    if ((!m_stack.empty() && m_stack.back().inLeftOut) || m_goneDefs.find(name) == m_goneDefs.end()) return;
+    if (InLeftOut(m_stack) || !m_goneDefs.contains(name)) return;
     // The span runs from the USE keyword at at.offset to the name's end, found past the keyword's
     // three letters.
     const std::size_t end = m_all.find(name, at.offset + 3);
@@ -182,17 +203,12 @@
 
 std::string CVrml97LeftOut::Text() const {
     std::vector<CSpan> spans = m_spans;
-    if (!m_goneDefs.empty()) {
-        // A ROUTE from or to a node that was left out goes with it.
-        static const std::regex route(R"(ROUTE\s+([^\s.]+)\.[^\s]+\s+TO\s+([^\s.]+)\.[^\s]+)");
-        for (auto it = std::sregex_iterator(m_all.begin(), m_all.end(), route); it != std::sregex_iterator(); ++it) {
-            const std::uint64_t begin = it->position(0), end = begin + it->length(0);
-            const bool inside = std::any_of(spans.begin(), spans.end(),
-                                            [&](const CSpan& s) { return begin < s.end && end > s.begin; });
-            if (!inside && (m_goneDefs.count((*it)[1].str()) || m_goneDefs.count((*it)[2].str()))) {
-                spans.push_back({begin, end, ""});
-            }
-        }
+    // A ROUTE from or to a node that was left out goes with it, unless it meets a cut already made.
+    for (const CRange& route : RoutesTouching(m_all, m_goneDefs)) {
+        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const CSpan& s) {
+            return route.begin < s.end && route.end > s.begin;
+        });
+        if (!inside) spans.push_back({route.begin, route.end, ""});
     }
     std::sort(spans.begin(), spans.end(), [](const CSpan& a, const CSpan& b) { return a.begin < b.begin; });
     std::string out;
